The factory settings tests leave gaps where a wrong field could slip through. The print test gives GAIN_CURVE_G0 and GAIN_CURVE_G1 the same value, the range test moves one field at a time and does not check that legal limits stay silent, and the failed-check test looks at MDB_T1 alone. Defaults and maxima are also spelled out in separate tests. Please describe the eleven fields once, and cover records that are entirely at their limits or entirely illegal, the largest int32 value, untouched neighbours after a failed check, and distinct printed values. The program's behaviour must stay as it is.

The record under test is eleven int32 fields with very similar names, so the mistake I worry about most is one field standing in for another. A check that reads GAIN_CURVE_G0 where it means GAIN_CURVE_G1, or a dump that prints one value under its neighbour's name, compiles cleanly. The tests should make such a mistake visible, and in several places they do not.

The clearest case is the print test. It sets GAIN_CURVE_G2 to -7 and MDB_V1 to 1 and leaves the rest at their defaults, so it expects both "SystemInfoParam.GAIN_CURVE_G0 = 256" and "SystemInfoParam.GAIN_CURVE_G1 = 256". If Print read GAIN_CURVE_G1 for both of those lines, the expected text would still match. MDB_V2 also defaults to 256, so three of the eleven fields are indistinguishable there.

I fix that by giving GAIN_CURVE_G0 the value 300 and GAIN_CURVE_G1 the value 2000, with the two expected strings changed to match. Together with 1, 256, 10, 100, 128, 0, 512, 1024 and -7, every field then holds a value of its own. With the same misreading of GAIN_CURVE_G1, the GAIN_CURVE_G0 line would come out as 2000 instead of 300 and the comparison would fail. The value 2000 is above the legal maximum of 1023, just as -7 is below 0, so the test also keeps showing that Print does not filter illegal values.

The second weakness is in the range test. It builds a default record, changes one field and checks the result, which is good for locating a wrong bound but says nothing about many fields at once. The header promises that the check is true when every field lies in its legal range, and that each illegal field is logged on its own. Both promises concern the whole record, so I want whole-record cases beside the one-field cases.

For the legal side I add a record with every field at 0 and one with every field at its maximum. Both must pass without a logger line and without standard output. These records also pin that the ranges are independent. With all fields at 0, MDB_T1 equals MDB_T2 and the three curve points coincide, and that is still legal because the header states a range for each field and no relation between fields.

For the illegal side I add a record in which every field is wrong, once below the range and once above it. The existing case covers two illegal fields and two messages. A wholly illegal record requires eleven messages in field order, so an early exit after some number of errors, or two checks in the wrong order, cannot hide. In the upper case the values follow from the maxima: 1024 for MDB_V1, 256 for MDB_T1 and 1025 for GAIN_CURVE_P0, each reported with its own upper bound.

That case also compares standard output. RangeMessage already ends in a newline, and the copy on standard output carries one more, as the existing test for MDB_T2 = 256 expects. I therefore build the expected output by appending "\n" to each message while filling the vector, so the two expectations come from the same strings.

Within the range test itself two things are missing. The legal loop only looks at the return value, so a check that returned true and still logged a complaint at the boundary would pass. I put a LogCapture around that call and require that no line arrives. The illegal loop tries -1, one above the maximum and INT32_MIN, but not INT32_MAX. A comparison that adds one to the value before comparing would probably wrap there and accept it, so INT32_MAX joins the list and must give the usual range message.

The failed-check test claims that nothing in the record changes, yet it only compares MDB_T1 with 999. I keep that assertion and add that every other field still has its default. CheckValueIllegal is a const member function, so a change is unlikely today. The added comparison simply makes the test cover what its comment says, and it would matter if the function ever stopped being const and began to clamp values.

All of these cases need the same facts: the member, its name, its default and its maximum. At present the defaults are eleven separate expectations, while the names and maxima sit in an array local to the range test. Writing that list again for each new case would create copies that can drift apart. I therefore move the array to the top of the anonymous namespace, add the default to each entry, and let the tests iterate over kFields.

I considered deriving the expected values from the program instead, for example by taking the defaults from a fresh Parameter. That would make the defaults test compare the code with itself, so a changed default would go unnoticed. The literals stay in the test, and only their location changes: 128 for MDB_V1, 512 for GAIN_CURVE_P1 and so on are still asserted against a value-initialised record.

A table brings its own risk, because a field missing from it would silently drop out of every loop. The static_assert beside it compares the table's size with that of Parameter, counted in int32 values, so a twelfth field stops the build until someone describes it. The existing assertion on eleven fields stays in the defaults test. Loops also blur which field failed, so the loops that assert inside their body use SCOPED_TRACE with the field name.

I keep the expected strings of the print test as literals rather than generating them from the table. The names are also the settings-file keys, and having them spelled out once independently of the table guards against a typo in the table and gives a reader the exact log text. The whole-record range cases do use the table, since RangeMessage already takes source, name, value and maximum.

Nothing outside the tests has to change, and every expectation follows from the header's stated ranges or from behaviour the existing tests already assert. The one point that still has to be checked is that LogCapture can be created repeatedly inside a loop for the legal values as well. The illegal loop already does exactly that, so I expect no difficulty.

@@ -12,6 +12,31 @@
 
 using Parameter = HdrFactorySettings::Parameter;
 
+// One field of the record; every legal range starts at 0.
+struct Field {
+    int32_t Parameter::*member;
+    const char* name;
+    int32_t defaultValue;
+    int max;
+};
+
+// Every field of the record, in field order.
+constexpr Field kFields[] = {
+    {&Parameter::MDB_V1, "MDB_V1", 128, 1023},
+    {&Parameter::MDB_V2, "MDB_V2", 256, 1023},
+    {&Parameter::MDB_T1, "MDB_T1", 10, 255},
+    {&Parameter::MDB_T2, "MDB_T2", 100, 255},
+    {&Parameter::GAMMA_MUL, "GAMMA_MUL", 128, 1023},
+    {&Parameter::GAIN_CURVE_P0, "GAIN_CURVE_P0", 0, 1024},
+    {&Parameter::GAIN_CURVE_P1, "GAIN_CURVE_P1", 512, 1024},
+    {&Parameter::GAIN_CURVE_P2, "GAIN_CURVE_P2", 1024, 1024},
+    {&Parameter::GAIN_CURVE_G0, "GAIN_CURVE_G0", 256, 1023},
+    {&Parameter::GAIN_CURVE_G1, "GAIN_CURVE_G1", 256, 1023},
+    {&Parameter::GAIN_CURVE_G2, "GAIN_CURVE_G2", 256, 1023},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(Parameter) / sizeof(int32_t),
+              "one table entry for each field of the record");
+
 // The range message of one field, as its message part reads.
 std::string RangeMessage(const char* source, const char* name, int value, int max)
 {
@@ -23,17 +48,10 @@
 TEST(FactorySettingsParameter, DefaultsAreTheFactoryValues)
 {
     const Parameter p{};
-    EXPECT_EQ(p.MDB_V1, 128);
-    EXPECT_EQ(p.MDB_V2, 256);
-    EXPECT_EQ(p.MDB_T1, 10);
-    EXPECT_EQ(p.MDB_T2, 100);
-    EXPECT_EQ(p.GAMMA_MUL, 128);
-    EXPECT_EQ(p.GAIN_CURVE_P0, 0);
-    EXPECT_EQ(p.GAIN_CURVE_P1, 512);
-    EXPECT_EQ(p.GAIN_CURVE_P2, 1024);
-    EXPECT_EQ(p.GAIN_CURVE_G0, 256);
-    EXPECT_EQ(p.GAIN_CURVE_G1, 256);
-    EXPECT_EQ(p.GAIN_CURVE_G2, 256);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(p.*field.member, field.defaultValue);
+    }
     static_assert(sizeof(Parameter) == 11 * sizeof(int32_t), "eleven int32 fields, nothing else");
 }
 
@@ -42,6 +60,23 @@
 {
     LogCapture capture;
     EXPECT_TRUE(Parameter{}.CheckValueIllegal("settings"));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(capture.Stdout(), "");
+}
+
+// The ranges are independent: a record with every field at 0 passes, and so does
+// one with every field at its maximum, both without a message.
+TEST(FactorySettingsParameter, RecordAtItsLimitsPasses)
+{
+    Parameter lowest{};
+    Parameter highest{};
+    for (const Field& field : kFields) {
+        lowest.*field.member = 0;
+        highest.*field.member = field.max;
+    }
+    LogCapture capture;
+    EXPECT_TRUE(lowest.CheckValueIllegal("settings"));
+    EXPECT_TRUE(highest.CheckValueIllegal("settings"));
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(capture.Stdout(), "");
 }
@@ -79,6 +114,28 @@
     EXPECT_EQ(capture.Stdout(), RangeMessage("factory", "MDB_T2", 256, 255) + "\n");
 }
 
+// A record with every field illegal gives one message for each field, in field
+// order and on both copies, below the ranges as well as above them.
+TEST(FactorySettingsParameter, WhollyIllegalRecordReportsEachField)
+{
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+        Parameter p{};
+        std::vector<std::string> expected;
+        std::string out;
+        for (const Field& field : kFields) {
+            const int value = above ? field.max + 1 : -1;
+            p.*field.member = value;
+            expected.push_back(RangeMessage("settings", field.name, value, field.max));
+            out += expected.back() + "\n";
+        }
+        LogCapture capture;
+        EXPECT_FALSE(p.CheckValueIllegal("settings"));
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(capture.Stdout(), out);
+    }
+}
+
 // Two illegal fields give two messages, in field order, and false.
 TEST(FactorySettingsParameter, EveryIllegalFieldIsReported)
 {
@@ -95,27 +152,16 @@
 // Each field's bounds: its maximum passes, one more fails, 0 passes, -1 fails.
 TEST(FactorySettingsParameter, EachFieldHasItsOwnRange)
 {
-    struct Field {
-        int32_t Parameter::*member;
-        const char* name;
-        int max;
-    };
-    const Field fields[] = {
-        {&Parameter::MDB_V1, "MDB_V1", 1023},           {&Parameter::MDB_V2, "MDB_V2", 1023},
-        {&Parameter::MDB_T1, "MDB_T1", 255},            {&Parameter::MDB_T2, "MDB_T2", 255},
-        {&Parameter::GAMMA_MUL, "GAMMA_MUL", 1023},     {&Parameter::GAIN_CURVE_P0, "GAIN_CURVE_P0", 1024},
-        {&Parameter::GAIN_CURVE_P1, "GAIN_CURVE_P1", 1024}, {&Parameter::GAIN_CURVE_P2, "GAIN_CURVE_P2", 1024},
-        {&Parameter::GAIN_CURVE_G0, "GAIN_CURVE_G0", 1023}, {&Parameter::GAIN_CURVE_G1, "GAIN_CURVE_G1", 1023},
-        {&Parameter::GAIN_CURVE_G2, "GAIN_CURVE_G2", 1023},
-    };
-    for (const Field& field : fields) {
+    for (const Field& field : kFields) {
         SCOPED_TRACE(field.name);
         for (int value : {0, field.max}) {
             Parameter p{};
             p.*field.member = value;
+            LogCapture capture;
             EXPECT_TRUE(p.CheckValueIllegal("settings"));
-        }
-        for (int value : {-1, field.max + 1, INT32_MIN}) {
+            EXPECT_TRUE(capture.Lines().empty());
+        }
+        for (int value : {-1, field.max + 1, INT32_MIN, INT32_MAX}) {
             Parameter p{};
             p.*field.member = value;
             LogCapture capture;
@@ -134,6 +180,12 @@
     LogCapture capture;
     EXPECT_FALSE(p.CheckValueIllegal("settings"));
     EXPECT_EQ(p.MDB_T1, 999);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        if (field.member != &Parameter::MDB_T1) {
+            EXPECT_EQ(p.*field.member, field.defaultValue);
+        }
+    }
 }
 
 // Print logs eleven lines in field order with the prefix, on both copies.
@@ -141,6 +193,9 @@
 {
     Parameter p{};
     p.MDB_V1 = 1;
+    // No two fields share a value, so a line that reads the wrong field shows.
+    p.GAIN_CURVE_G0 = 300;
+    p.GAIN_CURVE_G1 = 2000;
     p.GAIN_CURVE_G2 = -7;
     LogCapture capture;
     p.Print("SystemInfoParam");
@@ -149,7 +204,7 @@
         "SystemInfoParam.MDB_T1 = 10",         "SystemInfoParam.MDB_T2 = 100",
         "SystemInfoParam.GAMMA_MUL = 128",     "SystemInfoParam.GAIN_CURVE_P0 = 0",
         "SystemInfoParam.GAIN_CURVE_P1 = 512", "SystemInfoParam.GAIN_CURVE_P2 = 1024",
-        "SystemInfoParam.GAIN_CURVE_G0 = 256", "SystemInfoParam.GAIN_CURVE_G1 = 256",
+        "SystemInfoParam.GAIN_CURVE_G0 = 300", "SystemInfoParam.GAIN_CURVE_G1 = 2000",
         "SystemInfoParam.GAIN_CURVE_G2 = -7",
     };
     EXPECT_EQ(capture.Messages(), expected);
